When paintCelebration is asked for a picture it has no heading for, it letters the plaque BIG WIN and says nothing. The result looks like a valid picture, so a numbering mistake goes unnoticed. Keep that fallback, but log a warning naming the number requested, the valid range and the heading used.

The heading is picked by testing `picture` against 1 and 3 and using index 1 for anything else. That fallback is reasonable, because a plaque with some heading is better than an out-of-bounds read. The trouble is that it is silent. The catalogue registers `picbigwin` with a count of 3 and passes its index straight to `paintCelebration`. If someone raises that count, or passes a zero-based index, they get a plausible BIG WIN plaque and no hint that the number was wrong.

I want to keep the fallback and make it visible. An assertion would stop debug builds over a cosmetic mistake, and returning a null image would change what a caller receives. A `qWarning` does neither, and it goes through Qt's message handling, which this Qt code can use directly. The literal 3 in the present test also has to be kept in step with the table by hand. I therefore put the table, the range check and the warning together in one small helper, `celebrationHeading`, and take the upper bound from the table's size. The empty entry at index 0 then has no purpose, so the table starts at BIG WIN and is read at `picture - 1`.

With `picture` equal to 2, the present lines read index 2 and get MEGA WIN; the new lines read index 1 of the shorter table, get the same text and log nothing. With `picture` equal to 4, the present lines silently use BIG WIN. The new lines still use BIG WIN, but log "paintCelebration: no heading for picture 4 (1 to 3), lettering it BIG WIN". Zero and negative numbers take the same path, and the range check comes before any array access.

The warning appears each time such a picture is painted, which is acceptable for something that should not happen. A test should pin down that pictures 1 to 3 produce no warning from this function, and that 0 and 4 each produce the message with their own number while still returning an image. The new code needs `QDebug` for the warning and `iterator` for `std::size`.

@@ -4,10 +4,12 @@
 #include "art.h"
 #include "painting.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace zem::assets::art {
 
@@ -19,6 +21,18 @@
 const QColor kGold(224, 170, 50);
 const QColor kGoldDark(120, 76, 10);
 const QColor kTurquoise(21, 144, 140);
+
+// The heading of celebration `picture`, counted from 1. A number without one gets the first heading and a
+// warning: a picture list longer than the headings would otherwise repeat a plaque unnoticed.
+QString celebrationHeading(int picture) {
+    static const QString headings[] = {QStringLiteral("BIG WIN"), QStringLiteral("MEGA WIN"),
+                                       QStringLiteral("TOTAL WIN")};
+    const int count = int(std::size(headings));
+    if (picture >= 1 && picture <= count) return headings[picture - 1];
+    qWarning("paintCelebration: no heading for picture %d (1 to %d), lettering it %s", picture, count,
+             qPrintable(headings[0]));
+    return headings[0];
+}
 
 // A band of beads in the machine's colours along `y`, from `left` to `right`.
 void beads(QPainter& p, double left, double right, double y, double radius) {
@@ -116,16 +130,13 @@
     beads(p, inner.left() + 10, inner.right() - 10, inner.bottom() - 6, 2.0);
 
     // The heading over the upper part; the window letters the amount beneath it.
-    static const QString headings[] = {QString(), QStringLiteral("BIG WIN"), QStringLiteral("MEGA WIN"),
-                                       QStringLiteral("TOTAL WIN")};
     Lettering l;
     l.top = QColor(255, 252, 220);
     l.bottom = mega ? QColor(255, 140, 40) : QColor(236, 170, 30);
     l.outline = QColor(50, 14, 0);
     l.outlineWidth = 2.2;
-    const int index = picture >= 1 && picture <= 3 ? picture : 1;
     drawLettering(p,
-                  textPath(headings[index], font(Face::SerifBold, 40),
+                  textPath(celebrationHeading(picture), font(Face::SerifBold, 40),
                            QRectF(inner.left() + 14, inner.top() + 5, inner.width() - 28, 40)),
                   l);
     return image;
